FAIL_ALLOCATION can describe only one failing allocation, or one and everything after it. Code that survives a first failure and then fails in its recovery path cannot be tested from the environment, nor can a short outage that ends. The variable should accept up to sixteen comma-separated entries, where "5" and "5+" keep their meaning and "5-8" fails the fifth to the eighth allocation. A range whose end is missing or lies before its start should fail nothing. FailAllocation should behave as it does now, and replace whatever the variable armed.

The whole failure plan currently consists of `g_failing`, one call number, and `g_failsBehind`, which says whether later calls fail as well. `IsToFail` compares the count with those two values, so it can express exactly two shapes: a single failing call, or a failing call with an endless tail. A failure that stops after a few calls does not fit, and neither do two separate failures in one run of the program.

Both missing shapes matter for a tool that validates error handling. A program that catches ENOMEM usually does something next, such as releasing a cache or trying a smaller buffer, and that recovery code can allocate too. Failing only the first call never reaches the second error path, while failing everything behind it also breaks the allocations that ought to succeed once memory is available again.

The environment reader makes the limit easy to overlook. It calls `strtol` once and then checks only whether `*end` is '+'. With "3,7-8" the number is 3 and `*end` is a comma, so call 3 fails and the rest of the text is silently dropped. With "5-8" the number is 5 and `*end` is '-', so call 5 fails while 6, 7 and 8 succeed. Someone who writes either text gets a milder test than intended and no hint of it.

I want one representation that covers every shape, so I replace the number and the flag with a run that has a `first` and a `last`, both included. A single call is a run whose two ends are equal, and "it and all later ones" is a run that ends at `LONG_MAX`. The alternative of keeping the flag and adding an end beside it would leave two ways to say the same thing, and `IsToFail` would have to decide which one wins.

Several runs need storage, and a `std::vector` is the wrong tool here because filling it would call the very functions this code replaces. I use a `std::array` of 16 runs instead, declared `constinit` like the existing globals. It is therefore ready even if something allocates before `ArmFromEnvironment` gets its turn as a constructor. The price is a fixed limit: entries past the sixteenth are ignored, which the comment at the top has to say. Sixteen comparisons per allocation are acceptable for a fault-injection library.

Parsing stays with `strtol`, one entry at a time. `ArmFromText` reads the first number, then looks for '+' or '-', and returns the position where it stopped. The constructor goes on only if that position holds a comma. Under the new code "3,7-8" arms the run 3 to 3 and the run 7 to 8, so calls 1 and 2 succeed, 3 fails, 4 to 6 succeed, 7 and 8 fail, and 9 succeeds. "5-8" fails calls 5, 6, 7 and 8, and call 9 succeeds again. "5+" becomes the run from 5 to `LONG_MAX`, which gives the same failures as today.

Malformed text needs a defined result. "abc" still yields a `first` of 0, and `Covers` treats 0 as disarmed, so nothing fails. "5-" yields a `last` of 0 and "8-5" yields a `last` below its `first`, so neither run can contain a call. Those two texts arm call 5 and call 8 today, but a half-written range is better treated as empty than as a different request. In "5x,9" the reader stops at the 'x', so 5 is armed and 9 is not. An empty entry, as in "3,,9", arms nothing itself and does not prevent the 9 from being read.

Arming has to keep its order. `Restart` clears every `first` and then sets the count to zero, and `Arm` writes `last` before `first`. A call on another thread that reads a new `first` therefore reads the matching `last` afterwards, because `Covers` loads them in that order. The present comment also promises that a new number never meets an old count, which is too strong: `IsToFail` takes its count before it loads `g_failing`, so arming can happen between those two steps. My comment claims only what the order guarantees, and I leave that narrow window as it is.

`FailAllocation` keeps its signature and its meaning, since other code probably declares it separately. It restarts the count, which clears all runs, and then arms the first slot with either `n` or `LONG_MAX` as the end. `FailAllocation(0, 1)` still fails nothing, because a `first` of 0 is checked before the bounds. A single failing `n` still matches only when the count equals it.

A test should load the library with "3,7-8" and check that exactly calls 3, 7 and 8 return null with `errno` set to ENOMEM. It should check "5" and "5+" as well, so that the old forms are pinned down, and "8-5" for the empty range. One more case should arm several runs through the variable, then call `FailAllocation(2, 0)` and confirm that only the second call after it fails, which shows that no earlier run remains armed.

@@ -1,12 +1,16 @@
 /*
  * Replaces the C library's allocation functions with versions that count every call and can make
- * one of them, or it and all later ones, fail with ENOMEM. Real memory comes from the `__libc_`
- * functions. The failure is armed when the library loads, from FAIL_ALLOCATION ("5+" fails the
- * fifth allocation and every later one), or at run time through FailAllocation. CountedAllocations
- * reads the count.
+ * chosen ones fail with ENOMEM. Real memory comes from the `__libc_` functions. The failures are
+ * armed when the library loads, from FAIL_ALLOCATION, a comma-separated list: "5" fails the fifth
+ * allocation, "5+" it and every later one, "5-8" the fifth to the eighth. Entries past the
+ * sixteenth are ignored. At run time FailAllocation replaces them all with one call, or with it and
+ * all later ones. CountedAllocations reads the count.
  */
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 
@@ -24,34 +28,69 @@
 
 // Calls so far; the first one counts as 1.
 constinit std::atomic<long> g_counted{0};
-// The call that fails; 0 fails none.
-constinit std::atomic<long> g_failing{0};
-constinit std::atomic<bool> g_failsBehind{false};
 
-// Disarms first and sets `g_failing` last, so a call on another thread never combines the new
-// number with an old count or flag.
-void Arm(long n, bool andAllBehindIt) {
-  g_failing = 0;
-  g_failsBehind = andAllBehindIt;
+// The calls from `first` to `last`, both included, fail. A `first` of 0 fails none.
+struct Run {
+  std::atomic<long> first{0};
+  std::atomic<long> last{0};
+
+  bool Covers(long counted) const {
+    const long from = first;
+    return from != 0 && counted >= from && counted <= last;
+  }
+};
+
+// Fixed in number: a list that grows would itself allocate.
+constinit std::array<Run, 16> g_runs{};
+
+// Disarms every run, then starts counting anew.
+void Restart() {
+  for (Run& run : g_runs) {
+    run.first = 0;
+  }
   g_counted = 0;
-  g_failing = n;
+}
+
+// Sets `first` last, so a call on another thread never combines the new `first` with an old `last`.
+void Arm(Run& run, long first, long last) {
+  run.last = last;
+  run.first = first;
+}
+
+// Arms `run` from one entry and returns where the entry ends. Text that is not a number gives 0,
+// which arms nothing; "5-" and "8-5" give a run that holds no call.
+const char* ArmFromText(Run& run, const char* text) {
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  long last = first;
+  if (*end == '+') {
+    last = LONG_MAX;
+    ++end;
+  } else if (*end == '-') {
+    last = std::strtol(end + 1, &end, 10);
+  }
+  Arm(run, first, last);
+  return end;
 }
 
 [[gnu::constructor]] void ArmFromEnvironment() {
-  if (const char* const text = std::getenv("FAIL_ALLOCATION"); text != nullptr) {
-    char* end = nullptr;
-    // "7" gives 7 and no '+'. Text that is not a number gives 0, which arms nothing.
-    const long n = std::strtol(text, &end, 10);
-    Arm(n, *end == '+');
+  if (const char* text = std::getenv("FAIL_ALLOCATION"); text != nullptr) {
+    Restart();
+    for (Run& run : g_runs) {
+      text = ArmFromText(run, text);
+      if (*text != ',') {
+        break;
+      }
+      ++text;
+    }
   }
 }
 
 bool IsToFail() {
   const long counted = ++g_counted;
-  const long failing = g_failing;
-  // With failing 3 and no flag, calls 1 and 2 succeed, 3 fails and 4 succeeds again. With the
-  // flag, 4 and later calls fail too.
-  const bool fails = failing != 0 && (counted == failing || (counted > failing && g_failsBehind));
+  // With the one run 3 to 4, calls 1 and 2 succeed, 3 and 4 fail and 5 succeeds again.
+  const bool fails =
+      std::any_of(g_runs.begin(), g_runs.end(), [counted](const Run& run) { return run.Covers(counted); });
   errno = fails ? ENOMEM : errno;
   return fails;
 }
@@ -60,7 +99,10 @@
 
 extern "C" {
 
-[[gnu::visibility("default")]] void FailAllocation(long n, int andAllBehindIt) { Arm(n, andAllBehindIt != 0); }
+[[gnu::visibility("default")]] void FailAllocation(long n, int andAllBehindIt) {
+  Restart();
+  Arm(g_runs.front(), n, andAllBehindIt != 0 ? LONG_MAX : n);
+}
 
 [[gnu::visibility("default")]] long CountedAllocations() { return g_counted; }
 
